When a chain case fails after setup, the test output does not say what the solver reported. The return value of `vexCallSolver` is discarded, and text logged while solving is lost. A failing case should show both, together with its statuses and x0's level, so it can be diagnosed from the output alone.

`run` copies the log into `setupLog` before it calls `vexCallSolver`, so whatever the link writes while solving still reaches the `log` string but never the returned `Outcome`. The return value of `vexCallSolver` is dropped as well, although the entry point returns 0 or the driver's failure. The loop's trace carries only `c.what`. A failed expectation therefore names the case, but it gives neither the solver's own text nor its result.

I want to keep `setupLog` exactly as it is, because the loop compares it with `c.log` for equality, and solver text in it would break that comparison. Instead I note `log.size()` just before the solve and store the text from there on in a separate `solveLog`, next to a `solveResult` for the return value. The slice is taken before `xfree`, so it holds only what is written during the solve. A small `describe` function turns the outcome into text, and a second `SCOPED_TRACE` right after `run` attaches that text to the expectations that follow in the iteration. Streaming the details into single expectations would repeat the same text and would be easy to forget in the next one.

Suppose `vexCallSolver` returns 3 and leaves model status 13, solve status 10 and level 0. Today the 3 vanishes and the trace is just the case name. With the change, a failing expectation also shows "vexReadyAPI returned 0, vexCallSolver returned 3, model status 13, solve status 10, level of x0 0.000000", followed by the solve's log. If the solve writes nothing, `log.substr` starts at the end of the string and yields an empty text, which is valid.

I leave the return value of `vexCallSolver` as information and not as an expectation. For a chain that is refused during setup it should be 0, since the call then does nothing, but the purpose here is to explain failures, not to add conditions. Passing cases print nothing new, because gtest shows a trace only beside a failure.

@@ -34,7 +34,20 @@
     double firstLevel = -1.0;
     // Log text after the echo of the options.
     std::string setupLog;
+    // The value returned by `vexCallSolver`: 0, or the driver's failure.
+    std::int32_t solveResult = -1;
+    // Log text written during `vexCallSolver`.
+    std::string solveLog;
 };
+
+/// The outcome as text for the trace of a failed expectation; `setupLog` is compared on its own.
+std::string describe(const Outcome& outcome) {
+    return "vexReadyAPI returned " + std::to_string(outcome.ready) + ", vexCallSolver returned " +
+           std::to_string(outcome.solveResult) + ", model status " +
+           std::to_string(outcome.modelStatus) + ", solve status " +
+           std::to_string(outcome.solveStatus) + ", level of x0 " +
+           std::to_string(outcome.firstLevel) + "\nLog of the solve:\n" + outcome.solveLog;
+}
 
 /// x0 - x1 = 1, x1 - x2 = 1, … with the last variable fixed at 0; `isUsed`: minimise x0.
 norv::Model chainOf(std::int32_t length, bool isUsed, const norv::Environment& environment) {
@@ -73,7 +86,9 @@
     // kept.
     const std::size_t echo = log.find(options);
     outcome.setupLog = echo == std::string::npos ? log : log.substr(echo + options.size());
-    vexCallSolver(handle);
+    const std::size_t setupEnd = log.size();
+    outcome.solveResult = vexCallSolver(handle);
+    outcome.solveLog = log.substr(setupEnd);
     xfree(&handle);
     // Statuses and levels are read from the model after the solver handle is freed.
     outcome.modelStatus = model.modelStatus();
@@ -127,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run(c.length, c.isUsed, c.options);
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.ready, 0);
         EXPECT_EQ(outcome.setupLog, c.log);
         // A built chain must come back solved with x0 near its length.
